The screen key tests say that F11 and Alt+Enter stay out of the input word, CheckHitKey, CheckHitKeyAll and both waits of WaitKey, but parts of that are barely tested. Alt+Enter is checked through CheckHitKeyAll but not through CheckHitKey or the input word. The WaitKey test lets every switch key go before the final press, so it would also pass if a held F11 prolonged the wait. Please cover these cases, and also check that a game key held across a switch still reaches the game, so that a leaked switch key fails a test.

The tests rely mostly on the value that Hold returns, which is CheckHitKeyAll. By the kit's contract, that call answers with the lowest key code held. This makes it a good check when nothing else is down, because any leak turns a 0 into a key code. It is a weak check as soon as a game key is held too, since a leaked key with a higher code hides behind the lower one.

The F11 test shows the weakness. It holds F11 together with Z and throws the result away, and comparing it would prove little. Z is 0x2C and F11 is 0x57, so CheckHitKeyAll answers Z whether or not F11 leaks. With KEY_INPUT_RIGHT, which is 0xCD, the order is reversed: a hidden F11 gives 0xCD and a leaked one gives 0x57. I add that case after the input word check, so the existing Z check keeps its place and its meaning.

For Alt+Enter, the present lines expect 0 from CheckHitKeyAll and a switch to fullscreen, but they ask neither CheckHitKey nor the input word. Those are separate entry points, and the game may use any of them. The kit probably filters the keys in one place for all of them, but a test should not depend on that. I therefore want the same question put to CheckHitKey for both Enters, both Alts and F11 at each interesting moment.

A small fixture function does this by returning the list of switch keys that CheckHitKey reports as held. I prefer a list to a row of single CheckHitKey expectations, because a failure then names the key that leaked, and because the same function serves the opposite claim. A lone Alt must give exactly KEY_INPUT_LALT, and a lone Enter after the combination is let go must give exactly KEY_INPUT_RETURN. Without those two positive checks, a CheckHitKey that always hid these keys would pass. I leave Hold as it is, since its return value already reads well in the existing expectations.

A player is likely to be holding a game key while switching, so that deserves its own test. It holds Z first, adds F11, then replaces F11 with Alt, then adds Enter, and finally goes back to Z alone. CheckHitKeyAll must answer Z at every step, and the input word must be PAD_INPUT_1 at both switches. With Z, Alt and Enter down, a leaked Enter would change the answer from 0x2C to 0x1C. A leaked Alt, at 0x38, would not change it, and there the list from CheckHitKey catches it. The test also pins that F11 and Alt+Enter drive the same state, because the first turns fullscreen on and the second turns it off.

The WaitKey test has a subtler gap. Its script lets everything go at 500'000 and presses X at 600'000. If the first wait wrongly treated F11 as a held key, it would finish at 500'000 at the latest, and the call would still return KEY_INPUT_X at 600'000. So the result shows that the switch keys do not end the wait, but not that they fail to prolong it. To show that, the final press has to come while the switch key is still down.

The new script does this twice. F11 is held from 0 and Right joins it at 200'000, so the first WaitKey must return KEY_INPUT_RIGHT at 200'000. If F11 counted, that call would still be waiting for a release at that moment. Next Alt goes down at 300'000, Enter at 400'000 and X at 500'000, with Alt and Enter still held. The second WaitKey has to wait through the lone Alt, which is a key until the switch, and then return KEY_INPUT_X at 500'000. Fullscreen must be on after the first call and off after the second.

A failing version of that second call could wait forever, because nothing is let go at the end of the script. I set closeAtMicros to 1'000'000, since WaitKey returns 0 once the window has been closed. A regression then appears as 0 instead of X, not as a hung test run. The close comes well after both expected returns, so it plays no part when the kit behaves.

The existing WaitKey test also gains a check that the window is not fullscreen at the end. Its Alt+Enter and its F11 should cancel out, so this catches a case where just one of them switches inside the wait. On its own it cannot tell two switches from none, which is why the new test looks at fullscreen after each call. Both new tests end in the window, so they leave no fullscreen state behind for the next one.

@@ -16,6 +16,15 @@
     WaitTimer(1);
     return CheckHitKeyAll(DX_CHECKINPUT_ALL);
   }
+
+  // Those of the switches' own keys that CheckHitKey shows the game as held, lowest code first.
+  static std::vector<int> SwitchKeysSeen() {
+    std::vector<int> seen;
+    for (int key : {KEY_INPUT_RETURN, KEY_INPUT_LALT, KEY_INPUT_F11, KEY_INPUT_NUMPADENTER, KEY_INPUT_RALT}) {
+      if (CheckHitKey(key) != 0) seen.push_back(key);
+    }
+    return seen;
+  }
 };
 
 TEST_F(ScreenKeys, F11SwitchesOnEachPressAndIsNoKeyOfTheGame) {
@@ -26,6 +35,9 @@
   Hold({KEY_INPUT_F11, KEY_INPUT_Z});  // still held: no second switch
   EXPECT_TRUE(backend::Fullscreen());
   EXPECT_EQ(GetJoypadInputState(DX_INPUT_KEY_PAD1), PAD_INPUT_1);
+  // F11's code is below Right's, so CheckHitKeyAll would answer F11 here if it saw it.
+  EXPECT_EQ(Hold({KEY_INPUT_F11, KEY_INPUT_RIGHT}), KEY_INPUT_RIGHT);
+  EXPECT_EQ(SwitchKeysSeen(), std::vector<int>{});
   Hold({});
   Hold({KEY_INPUT_F11});
   EXPECT_FALSE(backend::Fullscreen());
@@ -33,16 +45,36 @@
 
 TEST_F(ScreenKeys, AltEnterIsTheKitsButALoneAltOrEnterStaysAKey) {
   EXPECT_EQ(Hold({KEY_INPUT_LALT}), KEY_INPUT_LALT);
+  EXPECT_EQ(SwitchKeysSeen(), std::vector<int>{KEY_INPUT_LALT});
   EXPECT_FALSE(backend::Fullscreen());
   EXPECT_EQ(Hold({KEY_INPUT_LALT, KEY_INPUT_RETURN}), 0);
+  EXPECT_EQ(SwitchKeysSeen(), std::vector<int>{});
+  EXPECT_EQ(GetJoypadInputState(DX_INPUT_KEY_PAD1), 0);
   EXPECT_TRUE(backend::Fullscreen());
   EXPECT_EQ(Hold({KEY_INPUT_LALT}), 0) << "the Alt of Alt+Enter stays the kit's until let go";
   EXPECT_EQ(Hold({KEY_INPUT_RALT, KEY_INPUT_LALT, KEY_INPUT_NUMPADENTER}), 0);
   EXPECT_FALSE(backend::Fullscreen()) << "keypad Enter with the other Alt switches back";
+  EXPECT_EQ(SwitchKeysSeen(), std::vector<int>{});
   EXPECT_EQ(Hold({}), 0);
   EXPECT_EQ(Hold({KEY_INPUT_RETURN}), KEY_INPUT_RETURN);
+  EXPECT_EQ(SwitchKeysSeen(), std::vector<int>{KEY_INPUT_RETURN});
   EXPECT_EQ(Hold({KEY_INPUT_RETURN, KEY_INPUT_LALT}), KEY_INPUT_RETURN) << "Enter first, then Alt: no switch";
   EXPECT_FALSE(backend::Fullscreen());
+}
+
+// The game goes on under a switch: a key held before it, through it and after it stays the game's.
+TEST_F(ScreenKeys, ASwitchLeavesTheGameItsOtherHeldKeys) {
+  EXPECT_EQ(Hold({KEY_INPUT_Z}), KEY_INPUT_Z);
+  EXPECT_EQ(Hold({KEY_INPUT_Z, KEY_INPUT_F11}), KEY_INPUT_Z);
+  EXPECT_TRUE(backend::Fullscreen());
+  EXPECT_EQ(SwitchKeysSeen(), std::vector<int>{});
+  EXPECT_EQ(GetJoypadInputState(DX_INPUT_KEY_PAD1), PAD_INPUT_1);
+  EXPECT_EQ(Hold({KEY_INPUT_Z, KEY_INPUT_LALT}), KEY_INPUT_Z);
+  EXPECT_EQ(Hold({KEY_INPUT_Z, KEY_INPUT_LALT, KEY_INPUT_RETURN}), KEY_INPUT_Z) << "Enter's code is below Z's";
+  EXPECT_FALSE(backend::Fullscreen());
+  EXPECT_EQ(SwitchKeysSeen(), std::vector<int>{});
+  EXPECT_EQ(GetJoypadInputState(DX_INPUT_KEY_PAD1), PAD_INPUT_1);
+  EXPECT_EQ(Hold({KEY_INPUT_Z}), KEY_INPUT_Z);
 }
 
 TEST_F(ScreenKeys, NeitherEndsNorProlongsWaitKey) {
@@ -55,6 +87,26 @@
   headless::SetScript(script);
   EXPECT_EQ(WaitKey(), KEY_INPUT_X);
   EXPECT_EQ(headless::NowMicros(), 600'000);
+  EXPECT_FALSE(backend::Fullscreen()) << "Alt+Enter switches it on, F11 off again";
+}
+
+// The press comes while the switch's keys are still held: if they counted, the wait for everything to be
+// let go would miss it. The window's close ends a wait that would otherwise never end, with 0.
+TEST_F(ScreenKeys, WaitKeySeesAPressWhileTheSwitchKeysAreStillHeld) {
+  headless::Script script;
+  script.changes = {{0, {KEY_INPUT_F11}},
+                    {200'000, {KEY_INPUT_F11, KEY_INPUT_RIGHT}},
+                    {300'000, {KEY_INPUT_LALT}},
+                    {400'000, {KEY_INPUT_LALT, KEY_INPUT_RETURN}},
+                    {500'000, {KEY_INPUT_LALT, KEY_INPUT_RETURN, KEY_INPUT_X}}};
+  script.closeAtMicros = 1'000'000;
+  headless::SetScript(script);
+  EXPECT_EQ(WaitKey(), KEY_INPUT_RIGHT);
+  EXPECT_EQ(headless::NowMicros(), 200'000);
+  EXPECT_TRUE(backend::Fullscreen());
+  EXPECT_EQ(WaitKey(), KEY_INPUT_X);
+  EXPECT_EQ(headless::NowMicros(), 500'000);
+  EXPECT_FALSE(backend::Fullscreen());
 }
 
 // Alt+Tab: Alt goes down in the game's window and is let go in another, so its release never arrives. Back
